In TaskResponseView, the row of reward pictures is only spaced correctly when the pictures are equally wide. A narrow picture after a wide one is placed over it, and a wide one after a narrow one leaves too large a gap. Each picture should start clear of the one before it, whatever their widths, so that rewards stay readable. Rows of equally wide pictures should look as they do now.

addRewards places each reward menu at the money label's x plus made times (own.width + kGap). The count made says how many buttons stand to the left, but own.width is the width of the picture being placed now. The product is therefore the width of the earlier pictures, gaps included, only if they happen on average to be as wide as the current one. The position of a picture ought to depend on what precedes it, and its own width should matter only to the picture that follows.

With kGap at 5 and kRewardScale at 0.8, take two pictures 100 and 40 wide. The first starts at offset 0 and its menu is 80 wide. The second starts at 1 × (40 + 5) = 45, so the whole of its drawn width of 32 lies over the first. In the reverse order, 40 then 100, the second starts at 105 although the first is only 32 wide when drawn. If I carry the offset along the row instead, the second picture starts at 105 in the first case and at 45 in the second.

So I replace the count with a running offset, nextX, which starts at 0 and grows by own.width + kGap after a menu has been placed. The step keeps the unscaled width on purpose. Stepping by the scaled width would give a tighter row, but it would also move rows that are fine today: three pictures of width 60 sit at 0, 65 and 130, and a scaled step would put them at 0, 53 and 106. With the unscaled step they stay at 0, 65 and 130. Because kRewardScale is below 1, the unscaled step always leaves at least kGap between one drawn picture and the next.

The count has a second purpose that must survive, namely that a skipped reward leaves no hole. A reward with an empty picture hits continue near the top of the loop, and the offset advances only at the end of the body, after the menu has been added, so a skipped entry takes up no space. The comment on the count describes this rule and has to be reworded for the offset, and the remark about the unscaled width belongs where the step is now taken. The vertical position does not use the count, so it stays tied to the money label's y and the menu's own height.

A test should pin down a row of mixed widths, checking that each menu in rewardMenus starts at the previous menu's x plus that picture's unscaled width plus kGap, and also a row of equal widths, whose positions must not move. The view shows a task record of its own, so a test would probably get mixed widths by supplying pictures of different sizes under the names in that record, rather than by passing in another task.

@@ -86,9 +86,9 @@
 
 void TaskResponseView::addRewards() {
     eng::TextLabel* money = m_money.get();
-    // Counts the buttons made, not the entries read, so a reward that is skipped leaves no hole in
-    // the row.
-    int made = 0;
+    // Where the next picture starts, measured from the money label's x. It moves on only past a
+    // button that was made, so a reward that is skipped leaves no hole in the row.
+    float nextX = 0;
     for (const task_sys::Reward& reward : task_sys::rewards(m_task)) {
         if (reward.picture.empty()) continue;
         eng::MenuItemImage* item =
@@ -106,12 +106,14 @@
         // order to be asked first.
         GxMenuEx* menu = GxMenuEx::menuWithItem(m_nPriority - 1, item, true);
         menu->setContentSize({own.width * kRewardScale, own.height * kRewardScale});
-        // Spaced by the unscaled width although drawn smaller.
-        menu->setPosition(money->position().x + static_cast<float>(made) * (own.width + kGap),
+        menu->setPosition(money->position().x + nextX,
                           money->position().y - menu->contentSize().height - kGap);
         addChild(menu, 1);
         m_rewards.emplace_back(menu);
-        ++made;
+        // The pictures may differ in width, so the room a picture takes is added up here and never
+        // worked out from the width of the one that follows. Spaced by the unscaled width although
+        // drawn smaller.
+        nextX += own.width + kGap;
     }
 }
 
